The profile image upload tests pin several outcomes for only one of the operations they apply to. Each of the three operations that take an upload identifier is tried with a single refused identifier. A cancel that the service refuses, a completion answered with the upload record, and a create answered with an empty body are not checked, nor is an empty 204 to the status read. Please cover these cases, and check that the three identifier requests go out with an empty body, so that a mistake in one operation cannot hide behind another. Existing checks must stay as strict as they are.

The upload flow has four operations that appear to share most of their behaviour, and the tests lean on that. The `refused` table in the identifier test has three rows: `CompleteProfileImageUpload` with an empty identifier, `GetProfileImageUpload` with `..`, and `CancelProfileImageUpload` with `.`. Each operation meets one bad identifier, and each bad identifier meets one operation. If the cancel stopped refusing `..`, no row would fail.

The reply table has similar holes. The 302 row belongs to the status read, "processing done" is also a status read, and the cancel rows next to it carry only 204 and 200 answers. A cancel that the service turns down is therefore not pinned, and neither is a completion that comes back with a record. For empty bodies, the status read has a 200 row and the completion has a 204 row, while the create has none.

For the refusals I prefer crossing operations with identifiers to writing out nine rows. The `sent` table already names the three operations, so it only needs the name each one uses in its log line, which I hold in `logName`. The `refused` table then shrinks to an identifier and its error text, and a nested loop runs every pair. The expected log line is `logName`, then " failed: ", then the error, which is exactly how the three present log texts are built. Nine literal rows would repeat each error text twice over, and a missing pair would be hard to spot among them.

Take the cancel with `..`. Under the present lines that pair never runs, because the only cancel row uses `.`. Under the new ones it expects status 400, the error `path segment ".." not allowed`, the empty upload record as the response, and the single log line `cancel profile image upload failed: path segment ".." not allowed`. The three pairs tested today are among the nine and expect the same envelopes and log lines as before, so no check is lost. `exchange` is still called with `std::nullopt`, and the fixture fails the test if a request reaches the server in that case.

For the reply table I add rows rather than a cross product, because the expectations really differ by operation: an empty 204 is a success for the cancel and an invalid response for the others. The refused cancel answers 409 with the details "Upload already finished". It expects that text as the error, the empty record, and a log line ending in `status 409`. I choose 409 because a 401 could probably start a session refresh and 404 is a status a cancel might one day treat as already done. The completion with a record is a 200 carrying `kUploadReply`, so it should come back as `kUploadWritten` with nothing logged, like the status read beside it.

The empty-body rows follow the existing ones. The create gets an empty 201, which is the status a service normally gives for a new upload, and an empty 204. The status read gets an empty 204. All three keep the service's status in the envelope, expect `kInvalid` with `kEmptyUpload`, and log `unexpected end of JSON input` under the operation's own name. With a 201, for instance, the log line is `create profile image upload failed: unexpected end of JSON input`.

The loop over `sent` checks the method, the target and the absence of a `Content-Type`, but not the body itself. A request that carried bytes without declaring a type would pass. One more expectation, that the recorded body is empty, closes that for the completion, the status read and the cancel.

All of this stays within the tests and needs nothing new from the fixture. The expectations rest on rules the neighbouring rows already pin for a sibling operation, so I expect them to hold for the program as it stands, though they still have to be run. The trace in the nested loop names both the operation and the identifier, so a failure points at one pair out of the nine.

@@ -89,7 +89,12 @@
        "complete profile image upload failed: profile image request failed: status 500"},
       {"redirects are not followed", "GetProfileImageUpload", jsonAnswer(302, "", {{"Location", "/elsewhere"}}), 302,
        kUnavailable, kEmptyUpload, "get profile image upload failed: profile image request failed: status 302"},
+      {"a refused cancel", "CancelProfileImageUpload", jsonAnswer(409, R"({"details":"Upload already finished"})"),
+       409, "Upload already finished", kEmptyUpload,
+       "cancel profile image upload failed: profile image request failed: status 409"},
       {"processing done", "GetProfileImageUpload", jsonAnswer(200, kUploadReply), 200, "", kUploadWritten, ""},
+      {"completion answered with a record", "CompleteProfileImageUpload", jsonAnswer(200, kUploadReply), 200, "",
+       kUploadWritten, ""},
       // The cancel's 204 carries no body: the upload is gone, nothing failed.
       {"cancelled", "CancelProfileImageUpload", jsonAnswer(204, ""), 204, "", kEmptyUpload, ""},
       {"cancelled with a record", "CancelProfileImageUpload", jsonAnswer(200, kUploadReply), 200, "", kUploadWritten,
@@ -100,6 +105,12 @@
        "get profile image upload failed: unexpected end of JSON input"},
       {"an empty 204 to anything but the cancel", "CompleteProfileImageUpload", jsonAnswer(204, ""), 204, kInvalid,
        kEmptyUpload, "complete profile image upload failed: unexpected end of JSON input"},
+      {"an empty 204 to the status read", "GetProfileImageUpload", jsonAnswer(204, ""), 204, kInvalid, kEmptyUpload,
+       "get profile image upload failed: unexpected end of JSON input"},
+      {"an empty 204 to the create", "CreateProfileImageUpload", jsonAnswer(204, ""), 204, kInvalid, kEmptyUpload,
+       "create profile image upload failed: unexpected end of JSON input"},
+      {"an empty 201 to the create", "CreateProfileImageUpload", jsonAnswer(201, ""), 201, kInvalid, kEmptyUpload,
+       "create profile image upload failed: unexpected end of JSON input"},
       {"a header that is not a text", "GetProfileImageUpload", jsonAnswer(200, R"({"headers":{"a":1}})"), 200,
        kInvalid, kEmptyUpload, R"(get profile image upload failed: invalid JSON value for field "headers")"},
       {"trailing data", "GetProfileImageUpload", jsonAnswer(200, R"({"status":"done"} {})"), 200, kInvalid,
@@ -133,10 +144,12 @@
     const char* op;
     const char* method;
     const char* target;
+    const char* logName;  // the operation as its log line names it
   } sent[] = {
-      {"CompleteProfileImageUpload", "POST", "/v1/profile/image/uploads/a%2Fb%3Fc/complete"},
-      {"GetProfileImageUpload", "GET", "/v1/profile/image/uploads/a%2Fb%3Fc"},
-      {"CancelProfileImageUpload", "DELETE", "/v1/profile/image/uploads/a%2Fb%3Fc"},
+      {"CompleteProfileImageUpload", "POST", "/v1/profile/image/uploads/a%2Fb%3Fc/complete",
+       "complete profile image upload"},
+      {"GetProfileImageUpload", "GET", "/v1/profile/image/uploads/a%2Fb%3Fc", "get profile image upload"},
+      {"CancelProfileImageUpload", "DELETE", "/v1/profile/image/uploads/a%2Fb%3Fc", "cancel profile image upload"},
   };
   for (const auto& c : sent) {
     SCOPED_TRACE(c.op);
@@ -145,25 +158,25 @@
     EXPECT_EQ(out.request->method, c.method);
     EXPECT_EQ(out.request->target, c.target);
     EXPECT_FALSE(out.request->header("Content-Type").has_value());
-  }
-  const struct {
-    const char* op;
+    EXPECT_EQ(out.request->body, "");
+  }
+  const struct {
     const char* id;
     const char* error;
-    const char* log;
   } refused[] = {
-      {"CompleteProfileImageUpload", "", "empty path segment", "complete profile image upload failed: empty path segment"},
-      {"GetProfileImageUpload", "..", R"(path segment ".." not allowed)",
-       R"(get profile image upload failed: path segment ".." not allowed)"},
-      {"CancelProfileImageUpload", ".", R"(path segment "." not allowed)",
-       R"(cancel profile image upload failed: path segment "." not allowed)"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(std::string(c.op) + " '" + c.id + "'");
-    // No queued answer, so exchange also checks that no request reached the server.
-    auto out = f.exchange(c.op, {arg(c.id)}, std::nullopt);
-    EXPECT_EQ(out.envelope, envelope(400, c.error, kEmptyUpload));
-    EXPECT_EQ(out.log, std::vector<std::string>{c.log});
+      {"", "empty path segment"},
+      {".", R"(path segment "." not allowed)"},
+      {"..", R"(path segment ".." not allowed)"},
+  };
+  // Each of the three operations refuses each of these, under its own name in the log.
+  for (const auto& c : sent) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(c.op) + " '" + r.id + "'");
+      // No queued answer, so exchange also checks that no request reached the server.
+      auto out = f.exchange(c.op, {arg(r.id)}, std::nullopt);
+      EXPECT_EQ(out.envelope, envelope(400, r.error, kEmptyUpload));
+      EXPECT_EQ(out.log, std::vector<std::string>{std::string(c.logName) + " failed: " + r.error});
+    }
   }
 }
 
